When a check on the JSON lines log fails in the test that follows level events to the publisher, the message gives only the expected and actual number of matching lines. That does not show whether the log was empty, a field changed, or the event never arrived. Such a failure should also show what the listener captured and what the log contains, without changing what is checked.

The test reads the log into `lines` and then compares `LinesContaining` with a fixed number, for example 2 for the `level_started` pattern. `LinesContaining` returns an int, so a failing `EXPECT_EQ` can print the expression and the two numbers, but nothing of the text it searched. The fixture deletes its temporary folder in `TearDown`, so the log file cannot be inspected afterwards either. Whoever reads the failure has to rerun the test with extra output just to learn what was written.

Suppose the `level_started` check finds 0 lines instead of 2. Today the message is the same whether the log file does not exist, the event name is spelled differently, or the level number is wrong. With the new output, the first case reads `log lines (0):` followed by a remark that the file is missing or empty. In the other two cases the actual lines appear, and the differing name or number can be read directly. A captured `Level_Start` from `OnLevelStart` whose only int is `CurrentLevel` 1 is shown as `OnLevelStart Level_Start CurrentLevel=1`.

I want the captured events next to the log lines because this test follows the data to both ends. If an event is in `g_capture` but has no analytics line, it reached the listeners and the fault is probably on the logging side. If it is in neither place, the fault lies earlier. I print the int parameters rather than `levelIndex`, because `levelIndex` is zero-based, while `CurrentLevel` is one-based like the level number in the log. The float, bool and string parameters stay out, since the level number is an int and the log lines are printed whole anyway.

`SCOPED_TRACE` suits this better than a message streamed into each expectation. Placed right after `LogLines()`, it covers the log checks from there to the end of the test, and their patterns and counts stay untouched. A check added below it later gets the same output. The cost is that the text is built on passing runs too, which is negligible for a handful of events, and that several failures at once repeat the listing. Changing `LinesContaining` itself would mean touching the shared rig header, and as a plain counter it does its job. The text is therefore built by a static helper in this file's fixture class, which takes the lines already read and does not open the file a second time.

The empty case needs its own wording, because `LogLines` returns an empty vector both for a missing file and for an empty one. The output must name both possibilities and not claim either. The trace only reads `g_capture` and `lines`, so it cannot influence a result. I see no need for a new test: the existing expectations already pin the behaviour, and the extra text appears only when one of them fails.

@@ -23,7 +23,28 @@
 
 namespace {
 
-class LevelAndUserChainTest : public AnalyticsRigTest {};
+class LevelAndUserChainTest : public AnalyticsRigTest {
+protected:
+    // Both ends of the chain as text, for the message of a failed check: the events held by the
+    // capturing listener, then the lines of the JSON lines log. An event that is only in the
+    // first list reached the listeners but not the log.
+    static std::string DescribeChain(const std::vector<std::string>& lines) {
+        std::string out = "captured events (" + std::to_string(g_capture.events.size()) + "):";
+        for (auto& e : g_capture.events) {
+            out += "\n  " + e.callback + " " + e.name;
+            // The ints include the one-based CurrentLevel, which compares directly with the
+            // level number in the log.
+            e.parameters.IterateOverInts([&](const std::string& k, const int& v) {
+                out += " " + k + "=" + std::to_string(v);
+            });
+        }
+        out += "\nlog lines (" + std::to_string(lines.size()) + "):";
+        // LogLines gives no lines for a missing file as well as for an empty one.
+        if (lines.empty()) out += "\n  none; the log file is missing or empty";
+        for (auto& l : lines) out += "\n  " + l;
+        return out;
+    }
+};
 
 TEST_F(LevelAndUserChainTest, LevelEventsCarryOneBasedLevelAndDurationAndReachThePublisher) {
     Launch();
@@ -65,6 +86,10 @@
     EXPECT_EQ(rig.levelWins->LevelWinCount(), 1);
 
     auto lines = LogLines();
+    // The checks from here on compare only numbers of lines, and the log is deleted with the test's
+    // folder. The trace adds the captured events and the whole log to the message of each one that
+    // fails.
+    SCOPED_TRACE(DescribeChain(lines));
     // The same moment is logged once as the SDK call and once as the analytics event, so the two
     // kinds are counted by separate patterns. Two starts give two SDK lines.
     EXPECT_EQ(LinesContaining(lines, R"("kind":"sdk","sdk":"Vossa","name":"level_started","level":1)"), 2);
